When journal maintenance deletes several sealed journals and one deletion fails partway, it returns the error at once and never syncs the folder for the journals it has already deleted. A power cut can then bring those journals back, which is the replay hazard the sync exists to prevent. Deletions that did succeed should be made durable even when a later one fails. The caller should still get the deletion's error, also when that sync fails too, and both failures should be logged. The failed journal and the later ones must stay listed. Runs without a failed deletion should behave as they do now.

maintenance deletes the releasable journals one at a time from the front of sealed_. After each success it stores the path in removed_one, subtracts the size from disk_space_ and pops the item. The folder sync comes after the loop, guarded by removed_one. The branch for a failed remove_file sits inside the loop and returns straight away, so it skips the sync even when earlier passes have already deleted files.

The comment above the sync explains why this matters. A deleted journal that comes back after a power cut is replayed with sequence numbers the tables may no longer reach, and the next open may already have handed those numbers out again. That danger depends only on a deletion having happened, not on whether the one after it worked. The early return therefore leaves exactly the state the comment warns about, with the journals already gone from the list.

Take three journals, 1.jnl, 2.jnl and 3.jnl, all releasable, where unlinking 2.jnl fails with EACCES. Today 1.jnl is deleted and popped, removed_one holds its path, and the function returns the EACCES error without calling sync_parent_dir. A later maintenance starts at 2.jnl with an empty removed_one. If that deletion fails again, the function again returns before any sync, so the deletion of 1.jnl can stay unsynced for as long as 2.jnl cannot be removed. With the new flow, the failure on 2.jnl ends the loop, the folder of 1.jnl is synced, and the same EACCES error is returned, with 2.jnl and 3.jnl still listed.

The smallest repair would be a second sync call inside the failure branch, but that duplicates the sync, its log text and its reasoning, and the two copies could drift apart. I prefer one way out of the loop. A failed deletion is recorded in an optional IoError and breaks, and the code after the loop syncs whatever was deleted, whichever way the loop ended. The return value is decided last. To keep that flow readable, I move each file operation with its log messages into a file-local function, delete_journal and sync_deletions. The explanation of the power cut goes with sync_deletions, since it is the reason that function exists.

Syncing after every single deletion would also close the gap, but it would cost one folder sync per journal on the ordinary path, where a single sync after the loop already covers them all. Carrying on past the failed journal to delete later ones is not an option either: journals go strictly in age order, and the items are popped from the front, so the loop has to stop at the one that failed.

With two possible failures in one run, I have to choose which one the caller gets. The deletion fails first and is what stopped the work, so its error wins, and the sync's error is returned only when no deletion failed. For example, if 2.jnl fails with EACCES and the sync then fails with EIO, the caller receives EACCES, as it does today, and the log holds an error for each. If all deletions succeed and only the sync fails, the sync's error is returned, also as today.

When the very first deletion fails, nothing has been deleted, last_deleted is empty and no sync is attempted, which matches the present behaviour. A failed sync still leaves the deleted journals unlisted. I keep that, because their files are gone and listing them again would make the next maintenance try to unlink missing files. The message texts, their levels and the trace line before each deletion stay as they are. The accounting of disk_space_ still runs only after a successful deletion, since the break comes before it.

I rename removed_one to last_deleted and declare it beside the recorded failure, just before the loop, because together they describe how far the loop got. Nothing in the function's signature changes. The caller in the journal code passes a callback and takes back a status, so it needs no change. The one thing it could notice is a folder sync before an error that used to come back immediately, and that only happens on a path that has already failed.

A test should list three journals without watermarks, let the second unlink fail through the injected file operations, and check that the folder was synced, that the returned error is the unlink's, and that two journals remain listed. A second case should make both the unlink and the sync fail, and expect the unlink's error along with two logged errors. A third should fail the first unlink and check that no sync takes place. The existing behaviour for a failed sync after successful deletions is worth pinning alongside these.

@@ -11,6 +11,36 @@
 #include "store/ostrel/log_targets.h"
 
 namespace quelm::ostrel::journal {
+
+namespace {
+
+// Deletes the file of a fully flushed journal. The deletion is sure to last a power cut only
+// once sync_deletions has succeeded after it.
+IoResult<void> delete_journal(const std::string& path, FileOps& ops) {
+  log_event(LogLevel::Trace, kJournalManagerTarget, fmt::format("Removing fully flushed journal at {}", path));
+  auto removed = remove_file(path, ops);
+  if (!removed) {
+    log_error(kJournalManagerTarget,
+              fmt::format("Failed to clean up stale journal file at {}: {}", path, removed.error().debug()));
+  }
+  return removed;
+}
+
+// Makes the deletions of a maintenance durable by syncing the journals' folder, found from the
+// path of the last one deleted. A deleted journal that a power cut brought back would be
+// replayed with sequence numbers the tables may no longer reach (a compaction drops a deleted
+// key's last versions), and which the next open, not seeing the journal, hands out again: the
+// open after that would find two journals out of order.
+IoResult<void> sync_deletions(const std::string& last_deleted, FileOps& ops) {
+  auto synced = sync_parent_dir(last_deleted, ops);
+  if (!synced) {
+    log_error(kJournalManagerTarget, fmt::format("Failed to sync the folder of deleted journal {}: {}", last_deleted,
+                                                 synced.error().debug()));
+  }
+  return synced;
+}
+
+}  // namespace
 
 JournalManager::JournalManager(std::shared_ptr<FileOps> ops) : ops_(std::move(ops)) {}
 
@@ -41,7 +71,6 @@
 
 KeyspaceStatus JournalManager::maintenance(const BeforeRelease& before_release) {
   log_debug(kJournalManagerTarget, "Running journal maintenance");
-  std::optional<std::string> removed_one;
   size_t releasable = 0;
   std::optional<std::optional<uint64_t>> reach;
   // Stops at the journal a close kept (and so keeps every later one too).
@@ -54,29 +83,25 @@
     const manager::Item* kept = releasable < sealed_.size() ? &sealed_[releasable] : nullptr;
     if (!QUELM_TRY(before_release(kept))) return {};
   }
+  std::optional<std::string> last_deleted;
+  std::optional<IoError> failure;  // the first one, which the caller gets
   for (; releasable > 0; --releasable) {
     const manager::Item& oldest = sealed_.front();
-    log_event(LogLevel::Trace, kJournalManagerTarget, fmt::format("Removing fully flushed journal at {}", oldest.path));
-    if (auto removed = remove_file(oldest.path, *ops_); !removed) {
-      log_error(kJournalManagerTarget,
-                fmt::format("Failed to clean up stale journal file at {}: {}", oldest.path, removed.error().debug()));
-      return ostrel::fail(removed.error());
+    if (auto deleted = delete_journal(oldest.path, *ops_); !deleted) {
+      // This journal and every later one stay listed.
+      failure = std::move(deleted.error());
+      break;
     }
-    removed_one = oldest.path;
+    last_deleted = oldest.path;
     disk_space_ = disk_space_ > oldest.size_in_bytes ? disk_space_ - oldest.size_in_bytes : 0;
     sealed_.pop_front();
   }
-  // The deletions made durable before anything goes on. A deleted journal that a power cut
-  // brought back would be replayed with sequence numbers the tables may no longer reach (a
-  // compaction drops a deleted key's last versions), and which the next open, not seeing the
-  // journal, hands out again: the open after that would find two journals out of order.
-  if (removed_one) {
-    if (auto synced = sync_parent_dir(*removed_one, *ops_); !synced) {
-      log_error(kJournalManagerTarget, fmt::format("Failed to sync the folder of deleted journal {}: {}", *removed_one,
-                                                   synced.error().debug()));
-      return ostrel::fail(synced.error());
-    }
+  // The deletions made durable before anything goes on, also when a later one failed.
+  if (last_deleted) {
+    auto synced = sync_deletions(*last_deleted, *ops_);
+    if (!synced && !failure) failure = std::move(synced.error());
   }
+  if (failure) return ostrel::fail(std::move(*failure));
   return {};
 }
 
